The RecordDatabase tests check failed loads only on a database that is empty beforehand, and only by the record count. They don't show that records from an earlier folder survive when a later folder fails, or that the same database can load again after a failure. The optional label that LoadFolder puts in front of file names in errors is not tested either, and a comment describes that prefix as the folder's name. Please cover these cases and correct the comment, because content loaded from several folders depends on this behaviour. No existing check should be weakened.

The error table builds a new RecordDatabase for each case, loads one faulty folder and expects Count() to be 0. This proves that valid neighbours such as ok.json are dropped with the faulty file. It says nothing about a database that already held records, because there is nothing in it to lose. An implementation that cleared the whole database on failure would pass every case.

The count also leaves a second gap. The header of RecordDatabase declares a map of records by id, a map of files by id and a list in load order, and Count() only reports the size of that list. If a failed load left the id "ok" behind in one of the maps, the count would still be 0, but the next load of ok.json would probably be rejected as a duplicate. The simplest way to see this from outside is to load ok.json again into the same database.

The third gap is the label. LoadFolder takes a second argument that prefixes file names in errors, and its default is "records". The table's folder is also called "records", so the expected "records/w.json" looks the same whether the prefix comes from the folder or from the label. The comment in Case describes it as the name of the loaded folder, which does not match the declaration. I reword it to name the default label. A test that tells the two apart needs a label that differs from the folder's name, so I load the folder "extra" under the label "mods".

I put the case with earlier records in its own test instead of starting every table case with a preloaded database. Preloading would turn the expected 0 into 1 and give up the check on an empty database, which is worth keeping. A separate test can also hold on to the pointer from the first load and compare it afterwards. The retry does belong in the table loop, since each kind of failure may stop the load at a different stage, and each should leave the id "ok" free.

For the new test I choose a duplicate id as the fault, because it is the error that involves both folders. base/small.json has no "id", so its id is "small", and its speed is 5. extra/small.json gets the same id with speed 9. The second load must throw a LoadError with the file "mods/small.json", the subject "record 'small'" and the field "id". Afterwards Count() must be 1, Find("small") must return the pointer obtained before, and its speed must still be 5. The different speeds matter, because they would reveal a load that wrote into the existing object instead of refusing the id.

The valid record beside the fault is extra/gun.json, whose bullet refers to "small" from the first folder. After the failure Find("gun") must return null. The test then rewrites extra/small.json with the id "fast" and loads the same folder again. Now Count() must be 3, and the gun's bullet must be the same object that the first load created. This shows that a repaired folder loads normally and that references still reach the earlier instance.

In the table, take the case where w.json has "damage":"lots". At present it ends once the count is 0. With the retry, ok.json is written to a folder "retry" and loaded into the same database. That load must not throw, the count must be 1, and Find("ok") must return a record. The folder is separate so that the faulty file is not picked up again.

I leave the message text of the duplicate across two loads unchecked. The table already expects "already used by records/ok.json" within one folder, and the wording across loads is probably the same, but the header does not promise it. The file, subject and field are enough to identify the fault. The opening comment of the file also gains a sentence about earlier records and loading again, so that its summary matches what the tests cover.

@@ -3,7 +3,8 @@
  * records, the references between them and the errors. Loading turns files into objects found by
  * id, and references given as ids end up pointing at those same shared objects, whatever the order
  * of the files. A later LoadFolder call can refer to records from an earlier one. If a load fails,
- * a LoadError tells where, and none of that folder's records are kept.
+ * a LoadError tells where, and none of that folder's records are kept. Records from earlier loads
+ * stay as they were, and the same database can load again.
  */
 #include <gtest/gtest.h>
 
@@ -153,11 +154,43 @@
     EXPECT_EQ(db.Get<WeaponConfig>("gun2")->bullet.Get(), db.Get<BulletConfig>("small").get());
 }
 
+TEST(RecordDatabase, AFailedLaterFolderIsNamedByItsLabelAndLeavesEarlierRecordsAlone) {
+    TestFiles::TempDir dir;
+    WriteAll(dir, {
+        {"base/small.json", R"({"type":"BulletConfig","speed":5})"},
+        {"extra/gun.json", R"({"id":"gun","type":"WeaponConfig","bullet":"small"})"},
+        // Its id is taken by the first folder. The other speed would show an overwritten record.
+        {"extra/small.json", R"({"type":"BulletConfig","speed":9})"},
+    });
+    RecordDatabase db;
+    db.LoadFolder(dir / "base");
+    auto small = db.Get<BulletConfig>("small");
+    try {
+        // The label differs from the folder's name, so the error shows which of them it uses.
+        db.LoadFolder(dir / "extra", "mods");
+        ADD_FAILURE() << "no error for the id used twice";
+    } catch (const LoadError& e) {
+        EXPECT_EQ(e.File(), "mods/small.json");
+        EXPECT_EQ(e.Subject(), "record 'small'") << e.what();
+        EXPECT_EQ(e.Field(), "id") << e.what();
+    }
+    EXPECT_EQ(db.Count(), 1u);
+    EXPECT_EQ(db.Find("small").get(), small.get());
+    EXPECT_EQ(small->speed, 5.f);
+    EXPECT_EQ(db.Find("gun").get(), nullptr);
+
+    // With the id repaired, the same folder loads into the same database.
+    TestFiles::Write(dir / "extra/small.json", R"({"id":"fast","type":"BulletConfig","speed":9})");
+    db.LoadFolder(dir / "extra", "mods");
+    EXPECT_EQ(db.Count(), 3u);
+    EXPECT_EQ(db.Get<WeaponConfig>("gun")->bullet.Get(), small.get());
+}
+
 TEST(RecordDatabase, LoadErrorsNameTheFileTheRecordAndTheFieldAndLoadNothing) {
     struct Case {
         std::map<std::string, std::string> files;
-        // What the error must report: the file, with the name of the loaded folder in front, then
-        // the record, the path of the field and a part of the message.
+        // What the error must report: the file, with LoadFolder's default label "records" in front,
+        // then the record, the path of the field and a part of the message.
         std::string file, subject, field, problem;
     };
     // A valid record placed beside the faulty one, so the final count shows that good records are
@@ -200,5 +233,11 @@
         }
         // Zero includes ok.json, which had no error of its own.
         EXPECT_EQ(db.Count(), 0u) << c.file;
-    }
-}
+        // The count cannot show whether the dropped id still passes for taken, so ok.json is loaded
+        // again, this time without the faulty file beside it.
+        TestFiles::Write(dir / "retry/ok.json", ok);
+        EXPECT_NO_THROW(db.LoadFolder(dir / "retry")) << c.file;
+        EXPECT_EQ(db.Count(), 1u) << c.file;
+        EXPECT_NE(db.Find("ok").get(), nullptr) << c.file;
+    }
+}
